The store check accepts a PostgreSQL server as soon as its stored schema version matches. If a table or column that holds studies, results, sample properties or traces has been dropped, renamed or given another type, the check still passes, and the trouble only surfaces later in some unrelated query. The check should refuse such a store with a StoreError that names the server and says which tables or columns are missing or of the wrong type. A wholly missing table should be named once, not column by column. Intact stores and the existing version message must stay as they are.

Today `check` decides whether a store is usable from one value. It reads the `schema_version` text, compares it with `std::to_string(kVersion)`, and returns normally when they match. That row records what was created at some point, not what the server holds now. Someone with SQL access can drop `traces`, rename a column of `study_results` or change a type, and the version row still says "1".

Suppose the stored version is "1" and the `fragments` column of `study_results` is gone. The comparison `version != std::to_string(kVersion)` is false, so `check` ends without complaint. The caller then holds a store it believes in, and the first statement that mentions `fragments` probably fails with the server's own complaint about an unknown column. A changed type is worse, because results can be fetched in binary format, where the reader relies on the column having the expected width and meaning.

The catalogs can answer this question directly, so `check` gets a second stage after the version comparison. One query holds the expected table, column and type names as a `VALUES` list and left-joins them to `pg_class` and `pg_attribute`. A row with no matching attribute is a fault. I do this after the version comparison and not before it, because another version may legitimately have another layout. A store at version "2" must still get the message that this Harvestor reads version 1, not a list of columns it was never meant to have.

The obvious alternative is a trial `SELECT` against each table. That would report only the first fault, in the server's wording, and it would not notice a column whose type has changed. `information_schema.columns` is another candidate, but it hides columns the current role has no privileges on, so a restricted reader could be told that an existing column is missing. `pg_class` and `pg_attribute` do not filter that way, so the answer concerns the layout and not the role's grants. The cost is one more round trip per check, which is small next to opening a store.

The expected list repeats what `kTables` declares, and that duplication is the weak point of the approach. Generating both from one C++ description would remove it, but it would mean rewriting the readable DDL as data, constraints included, for twenty columns. I prefer to keep the DDL as it is and put a sentence above it saying that the two change together. Forgetting a changed or removed column is caught quickly, since `createOrCheck` runs the same check on a store it has just created. Forgetting a new column is not caught, which is why the comment matters.

The columns of `harvestor.meta` stay out of the list. By the time the layout query runs, the version query has already selected `value` and filtered on `key`, so both exist. If that table is missing, the version query itself fails as it does today. The type names must be spelled the way `format_type` prints them, for example `double precision` and `bigint`, and the DDL already uses those spellings.

For the message, a dropped table should not produce one entry per column. When the join finds no `pg_class` row, the query yields only the table name, and `DISTINCT` folds the repeats into one. Otherwise it yields `table.column`. With `fragments` dropped, the new code throws a StoreError whose text, after the display address, reads "study store version 1 is damaged; missing or of another type: study_results.fragments". With `traces` dropped as a whole, the list is just "traces", although four columns are expected there. An intact store yields no rows, so the joined string is empty and `check` returns as before. A dropped column leaves an entry in `pg_attribute` marked `attisdropped`, so the join excludes those explicitly.

I keep the scope to columns and their types. Primary keys, the `dye` constraint and nullability are not compared, and an additional column is tolerated, since an administrator may have a reason for one. Callers see one new refusal and no new success: `check` runs when a PostgreSQL store is opened, and `createOrCheck` runs before writes. A writer therefore now stops before it sends any rows to a damaged store. Both already have to expect StoreError from this step.

Tests should pin down a freshly created store passing, and a StoreError naming `study_results.fragments` after that column is dropped. Altering `number_value` to `text` should name `sample_properties.number_value`, and dropping `traces` should name the table exactly once. One more case should set the version to "2" and also drop a table, expecting the version message, because that fixes the order of the two stages.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks the study store's tables on a PostgreSQL server. check first looks for the
  * harvestor schema in pg_namespace. It then compares the schema_version row in harvestor.meta, as
- * text, with kVersion. createOrCheck takes a transaction-scoped advisory lock and creates the
- * tables and the version row when the schema is missing. It then runs the same check, so a freshly
- * created store is verified like any other.
+ * text, with kVersion, and last looks in the server's catalogs for the columns that version has.
+ * createOrCheck takes a transaction-scoped advisory lock and creates the tables and the version row
+ * when the schema is missing. It then runs the same check, so a freshly created store is verified
+ * like any other.
  */
 #include "workstation/store/PgSchema.h"
 
@@ -16,6 +17,7 @@
 
 // Sent as one multi-statement exec. Results are keyed by (study_id, position), and properties and
 // traces by the result's position; the dye check matches the four trace slots a reader fills.
+// kMissingColumns repeats the columns of every table but meta: change the two together.
 const char* const kTables = R"sql(
 CREATE SCHEMA harvestor;
 CREATE TABLE harvestor.meta(key text PRIMARY KEY, value text NOT NULL);
@@ -48,11 +50,55 @@
   PRIMARY KEY(study_id, result_position, dye));
 )sql";
 
+// Lists the columns of kTables that the server lacks or holds with another type, as "table.column",
+// or the table's name once when the whole table is missing. Types are spelled as format_type prints
+// them. harvestor.meta is left out: check has already read both its columns by then.
+const char* const kMissingColumns = R"sql(
+SELECT DISTINCT CASE WHEN c.oid IS NULL THEN e.tab ELSE e.tab || '.' || e.col END
+FROM (VALUES
+  ('studies', 'id', 'bigint'),
+  ('studies', 'name', 'text'),
+  ('study_results', 'study_id', 'bigint'),
+  ('study_results', 'position', 'integer'),
+  ('study_results', 'name', 'text'),
+  ('study_results', 'subject_id', 'text'),
+  ('study_results', 'excluded', 'boolean'),
+  ('study_results', 'analysis_revision', 'integer'),
+  ('study_results', 'area_scale', 'double precision'),
+  ('study_results', 'fragments', 'bytea'),
+  ('sample_properties', 'study_id', 'bigint'),
+  ('sample_properties', 'result_position', 'integer'),
+  ('sample_properties', 'position', 'integer'),
+  ('sample_properties', 'name', 'text'),
+  ('sample_properties', 'text_value', 'text'),
+  ('sample_properties', 'number_value', 'double precision'),
+  ('traces', 'study_id', 'bigint'),
+  ('traces', 'result_position', 'integer'),
+  ('traces', 'dye', 'smallint'),
+  ('traces', 'scans', 'bytea')) AS e(tab, col, typ)
+LEFT JOIN pg_class c ON c.relnamespace = 'harvestor'::regnamespace AND c.relname = e.tab
+LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = e.col AND NOT a.attisdropped
+  AND format_type(a.atttypid, a.atttypmod) = e.typ
+WHERE a.attname IS NULL
+ORDER BY 1
+)sql";
+
 // Any fixed number: it only has to be the same in every Harvestor.
 constexpr const char* kCreatorLock = "SELECT pg_advisory_xact_lock(7243106871)";
 
 bool hasSchema(PgConnection& db) {
   return db.exec("SELECT 1 FROM pg_namespace WHERE nspname = 'harvestor'").rows() > 0;
+}
+
+// What kMissingColumns lists, joined with ", "; empty when it lists nothing.
+std::string missingColumns(PgConnection& db) {
+  const PgResult r = db.exec(kMissingColumns);
+  std::string names;
+  for (int row = 0; row < r.rows(); ++row) {
+    if (row > 0) names += ", ";
+    names += r.text(row, 0);
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,6 +116,12 @@
     throw StoreError(db.display() + ": study store version " + (version.empty() ? "?" : version) +
                      " cannot be read; this Harvestor reads version " + std::to_string(kVersion));
   }
+  // Only now: a store of another version may rightly have other columns.
+  const std::string missing = missingColumns(db);
+  if (!missing.empty()) {
+    throw StoreError(db.display() + ": study store version " + version +
+                     " is damaged; missing or of another type: " + missing);
+  }
 }
 
 void createOrCheck(PgConnection& db) {
